A list view answers F2 from the keyboard, but there is no way to copy its contents: Ctrl+C on a list does nothing, so users have to retype values they want in a message or a spreadsheet.

With the focus on a list, Ctrl+C or Ctrl+Insert should put the chosen row on the clipboard. Ctrl+Shift+C should copy all rows, headed by the column captions. Cells should be separated by tabs so that the text pastes as a table, even when a cell itself contains a tab or a line break. If there is no row to copy, the clipboard should keep what it has. F2 must work as before.

The list's keyboard handling in the form's notification code consists of one condition. It looks at `LVN_KEYDOWN`, compares `wVKey` with `VK_F2`, requires `list.ItemIndex() >= 0` and calls `list.EditName`. For another key the condition is false and this branch does nothing. Ctrl+C therefore reaches the form as a notification and has no effect there, although the list control knows its rows and `backend.h` already offers `SetClipboardText`.

The place to add copying is this same branch. The notification comes from the list that has the focus, and `list` is already the right object, so I don't have to ask which control is focused. The alternative is to let each window register Ctrl+C through `AddShortcut`. Every window with a list would then need its own copy of the code, and such a shortcut would apply to the whole form, so it would also take Ctrl+C away from the text fields.

Form shortcuts still take precedence. The message loop calls `RunShortcut` on the form first and returns when that call uses up the key, so a form that has registered Ctrl+C for itself should keep it, and the list never gets the key. The name editor should be safe as well: while it is open, it has the focus, so its keys probably go to the editor and not to the list as `LVN_KEYDOWN`.

I describe the keys as `TShortCut` constants and build the pressed one from `wVKey` and `win32::ShiftState()`. `TShortCut` compares key and modifiers exactly, which is what I want here. Ctrl+Alt+C, which is how AltGr+C usually arrives, has `ssAlt` set as well and matches none of the constants. The F2 test must not become that strict, because today it ignores modifiers. I therefore compare only `pressed.Key` with `VK_F2` and keep the `ItemIndex()` condition.

The text comes from `Rows()` and `ColumnCaptions()`, which return the cells as plain strings. Cells that show a lamp or a small chart still have their own text, as `vcl.h` promises, so they are copied as that text. I join cells with a tab because spreadsheets split pasted text there. A tab, `\n` or `\r` inside a cell would shift the columns or break the row, so each such character becomes a space. Replacing single bytes is safe in UTF-8, since these values never occur inside a multi-byte character.

Take a list whose chosen row holds "Anna" and a second cell with "12", a tab and "5". With the present condition, Ctrl+C gives `wVKey` equal to 'C', the comparison with `VK_F2` fails, and the clipboard is untouched. With the new code, `pressed` equals `kCopyRowKeys`, and the clipboard gets "Anna", a tab, and "12 5". A spreadsheet then sees two cells, as in the list.

For Ctrl+Shift+C, take the captions "Name" and "Wert" with the rows "A", "1" and "B", "2". Today this also does nothing. The new text has three lines: "Name" and "Wert", then "A" and "1", then "B" and "2", with a tab inside each line and `\n` between lines. There is no line end after the last row. I use `\n` because the portable texts in `vcl.h` end their lines that way. `SetClipboardText` probably turns it into Windows line ends, but that still has to be checked.

When there is nothing to copy, the clipboard must survive. `CopiedText` therefore returns an optional, and `SetClipboardText` runs only when there is a value. With `ItemIndex()` at -1 the row keys give no value. An empty list gives none for Ctrl+Shift+C either, because captions alone would only overwrite something the user may still need. A chosen row with empty cells is still a row, so it is copied as it is.

Access to the clipboard can fail, for instance while another program holds it open. If `SetClipboardText` reports this with an exception, it must not escape through the window procedure. I therefore run the copying inside `TApplication::Dispatch`, as the column click just above does; according to `vcl.h`, an exception escaping an event is shown by `TApplication` and the loop goes on. A held key repeats the copy, which puts the same text there again and does no harm.

A test should focus a list with a chosen row, send the key with Ctrl held and compare `backend::ClipboardText()` with the tab-separated cells. It should do the same for Ctrl+Insert, and for Ctrl+Shift+C with the captions on the first line. Further cases are a cell containing a tab, no chosen row and an empty list, where a text placed on the clipboard beforehand must remain in the last two. Finally, F2 on a chosen row must still open the name editor.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "backend.h"
 #include "native.h"
@@ -25,6 +26,12 @@
 // A sizing border and the maximise button besides.
 constexpr DWORD kSizeableFormStyle = kFormStyle | WS_THICKFRAME | WS_MAXIMIZEBOX;
 constexpr DWORD kFormExStyle = 0;
+
+// The keys that copy from the list with the focus: its chosen row (by either
+// of the two usual keys), or all its rows under the columns' captions.
+constexpr TShortCut kCopyRowKeys = ShortCut('C', ssCtrl);
+constexpr TShortCut kCopyRowInsertKeys = ShortCut(VK_INSERT, ssCtrl);
+constexpr TShortCut kCopyListKeys = ShortCut('C', ssCtrl | ssShift);
 
 DWORD StyleOf(TBorderStyle borderStyle) {
     return borderStyle == TBorderStyle::bsSizeable ? kSizeableFormStyle : kFormStyle;
@@ -83,6 +90,36 @@
             ::LoadImageW(win32::Instance(), name.c_str(), IMAGE_ICON, size, size, LR_DEFAULTCOLOR)))
         return icon;
     return ::LoadIconW(nullptr, IDI_APPLICATION);
+}
+
+// The cells as one line of a table, a tab between two of them. A tab or a
+// line end within a cell would break the table, so it becomes a space.
+std::string TableLine(const std::vector<std::string>& cells) {
+    std::string line;
+    for (const std::string& cell : cells) {
+        if (&cell != &cells.front()) line += '\t';
+        for (const char c : cell) line += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
+    }
+    return line;
+}
+
+// The text the keys copy from the list; none for other keys, and none where
+// there is no row to copy.
+std::optional<std::string> CopiedText(const TListView& list, TShortCut keys) {
+    if (keys == kCopyRowKeys || keys == kCopyRowInsertKeys) {
+        const int chosen = list.ItemIndex();
+        const auto rows = list.Rows();
+        if (chosen < 0 || chosen >= static_cast<int>(rows.size())) return std::nullopt;
+        return TableLine(rows[static_cast<std::size_t>(chosen)]);
+    }
+    if (keys == kCopyListKeys) {
+        const auto rows = list.Rows();
+        if (rows.empty()) return std::nullopt;
+        std::string text = TableLine(list.ColumnCaptions());
+        for (const auto& row : rows) text += '\n' + TableLine(row);
+        return text;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -419,9 +456,18 @@
             if (list.OnColumnClick) list.OnColumnClick(column);
         });
     }
-    if (header.code == LVN_KEYDOWN && reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey == VK_F2 &&
-        list.ItemIndex() >= 0)
-        list.EditName(list.ItemIndex());
+    if (header.code == LVN_KEYDOWN) {
+        const TShortCut pressed{reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey,
+                                win32::ShiftState()};
+        if (pressed.Key == VK_F2) {
+            // F2 edits the name, whatever modifiers are held.
+            if (list.ItemIndex() >= 0) list.EditName(list.ItemIndex());
+        } else {
+            TApplication::Dispatch([&list, pressed] {
+                if (const auto text = CopiedText(list, pressed)) backend::SetClipboardText(*text);
+            });
+        }
+    }
     // The editor opens only from EditName: a click on the chosen row chooses.
     if (header.code == LVN_BEGINLABELEDITW) {
         if (!child->openingNameEditor) return TRUE;
